Model id resolution does more string work than its answers need. A query prepares the key texts for its looser probes before the first probe runs, so an id that matches exactly still pays for date stripping and compacting. Index construction builds a separate string for each insertion, even when the key is already in the map, and compacts undated names twice. Lookups that match early should cost less, and building the index should allocate and recompute less. Resolved entries, ambiguity handling, priorities and capability results must stay exactly as they are.

I start with `find_indexed_entry`, because it runs for each query. After computing the lookup key and the flag, it strips the date, compacts the key, compacts the stripped key and stores four map-and-text pairs in an array. Only then does the loop look at the first map. An exact match therefore pays for three normalisations whose results are never read, and for the string copies that fill the array.

The loop adds a further cost. Each probe calls `flagged`, which returns a new string made of the flag character and the text. The first two probes use the same text, so when the first one misses, the second builds an identical string. Ids longer than the small-string buffer of the standard library turn each of these strings into a heap allocation.

Take the query "m1-20240613", with an entry of that name in map 0. It holds no slash, so the flag is '1'. The present lines compute the stripped text "m1" and the compact texts "m120240613" and "m1", fill the array, and then hit on "1m1-20240613" at once. With the new lines that one key is assembled, map 0 answers, and neither `strip_date_suffix` nor `compact_model_key` is called in `find_indexed_entry`.

The loosest path matters too. Take the query "m1" when the index holds only "m1-20240613". The present code compacts "m1" twice, once for map 2 and once for map 4, because nothing was stripped. In the new code the third step leaves "1m1" in the buffer. If stripping changes nothing, the fourth step reuses that buffer for map 4, because compacting an equal text gives an equal result. A dated query still rewrites the buffer and goes to map 3.

I write the probes as four explicit steps around a small lambda, instead of keeping the array and making its elements lazy. An array of callables would keep the loop, but it would hide the one dependency that matters, namely that the last step picks its map from the outcome of the stripping. The ambiguity rule carries over: a step runs only while no slot has been found, so an ambiguous slot ends the search and yields `nullptr` just as it does today.

Building the index deserves the same attention. `connection_models.cpp` builds an index from a document and then asks it for capabilities by id, so the build probably runs along with the queries there, and the benchmark measures it separately. Today `insert` takes its key by value, so the string is complete before `try_emplace` finds out whether the slot exists. When several entries share a name, most of those strings are made only to be discarded.

I let `insert` take the key by const reference and have the caller reuse one buffer. `try_emplace` copies the key only when it creates the element, so a key that is already present costs a hash and a comparison but no new string. Transparent lookup with a `std::string_view` would be the other obvious route, but it needs a different hasher in the type of `maps_`, which is declared in the header, and the buffer reaches nearly the same result without touching that.

In the alias loop the two flags differ only in the first character of the key, so I assemble the text once and overwrite that character. For "m1-20240613" on an unrestricted entry, the present code makes six flagged strings: two each for maps 2, 3 and 4. The new code assembles "0m120240613" and "0m1" and switches their first character to '1' for the second round. For the undated "m1" one buffer serves maps 2 and 3, and the second `compact_model_key` call disappears.

That sharing has one trap. When the name is undated, `loose_key` refers to the same string as `key`, so writing the flag through both names sets the same character twice, which is harmless. When the name is dated, they are separate buffers and both need the flag. The first character always exists, because `assign_key` writes the flag before the text, even if the compact text is empty.

The maps also grow step by step today, which rehashes them repeatedly. While collecting the views I can count the keys: one per name for a restricted entry, two otherwise. The counts are upper bounds, since entries can share keys, so some buckets may stay empty, and I accept that memory. Map 4 receives only names that lost a date, so an alias-based bound would probably be far too large for it, and I leave it to grow. The canonical name can be moved out of its view, because the insert loops compare names through `canonical_names_`.

Insertion order must not change, since `insert` keeps the earlier entry between equals. Entries, names and flags are still visited in the same sequence, and each insertion targets the same map with the same key and priority. In `indexed_model_capability` I only replace the string copy of the canonical id with a reference into the entry. The entry lives in the index, which outlives the call, so that reference stays valid during the second lookup.

Tests should pin down results, not speed. The useful cases are an exact hit, an alias hit, a compact hit, "m1" finding "m1-20240613", and a dated query finding an undated name. Two entries at equal priority with different canonical names must still give `nullptr` on a close key even when a looser key would match. A restricted entry should stay invisible to a query without a slash, because its '1' keys are now skipped by a `continue`. The existing resolution tests probably cover much of this already, and the benchmark is the place to check whether the build and the lookup really gain.

@@ -16,18 +16,18 @@
 
 namespace {
 
-std::string flagged(char flag, std::string_view text) {
-  std::string key(1, flag);
+// Rewrites the key in place, so that one buffer can serve many keys.
+void assign_key(std::string &key, char flag, std::string_view text) {
+  key.assign(1, flag);
   key.append(text);
-  return key;
 }
 
 // Folds one entry into a slot so that insertion order matters only between equals. Names A and B
 // at priority 5 make the slot ambiguous; a later C at 3 takes it over and clears the mark. Equal
 // priority with the same canonical name keeps the earlier entry.
-void insert(std::unordered_map<std::string, ModelIndex::Slot> &map, std::string key, std::size_t position,
+void insert(std::unordered_map<std::string, ModelIndex::Slot> &map, const std::string &key, std::size_t position,
             std::int64_t priority, const std::vector<std::string> &names) {
-  auto [it, fresh] = map.try_emplace(std::move(key), ModelIndex::Slot{position, priority, false});
+  auto [it, fresh] = map.try_emplace(key, ModelIndex::Slot{position, priority, false});
   if (fresh) return;
   ModelIndex::Slot &slot = it->second;
   if (priority < slot.priority) {
@@ -47,34 +47,54 @@
   }
   std::vector<MatchCandidates> views;
   views.reserve(index.entries_.size());
+  index.canonical_names_.reserve(index.entries_.size());
+  std::size_t primary_keys = 0;
+  std::size_t alias_keys = 0;
   // Has to finish before any insert, which looks up canonical names by entry position. Each entry,
   // even an unusable one, adds one view and one name to keep the positions aligned.
   for (const auto &entry : index.entries_) {
-    views.push_back(match_candidates(entry));
-    index.canonical_names_.push_back(views.back().canonical_name);
+    MatchCandidates &view = views.emplace_back(match_candidates(entry));
+    index.canonical_names_.push_back(std::move(view.canonical_name));
+    const std::size_t flags = view.restricted ? 1 : 2;
+    primary_keys += flags * view.primary.size();
+    alias_keys += flags * view.with_aliases.size();
   }
+  // Upper bounds, since entries can share keys. Map 4 takes dated names only and is left to grow.
+  index.maps_[0].reserve(primary_keys);
+  for (std::size_t m = 1; m < 4; ++m) index.maps_[m].reserve(alias_keys);
   const auto &names = index.canonical_names_;
+  // Buffers for all inserts; a map copies a key only when it is new there.
+  std::string key;
+  std::string stripped_key;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const MatchCandidates &c = views[i];
     for (int m = 0; m < 2; ++m) {
       for (const auto &n : m == 0 ? c.primary : c.with_aliases) {
-        insert(index.maps_[m], flagged('0', n), i, c.priority, names);
+        assign_key(key, '0', n);
+        insert(index.maps_[m], key, i, c.priority, names);
         // A query without a slash may match the last segment of a name; restricted entries get no
         // such key and stay invisible to it.
-        if (!c.restricted) insert(index.maps_[m], flagged('1', last_path_segment(n)), i, c.priority, names);
+        if (c.restricted) continue;
+        assign_key(key, '1', last_path_segment(n));
+        insert(index.maps_[m], key, i, c.priority, names);
       }
     }
     for (const auto &n : c.with_aliases) {
-      const std::string compact = compact_model_key(n);
+      assign_key(key, '0', compact_model_key(n));
       const std::string stripped = strip_date_suffix(n);
-      const std::string stripped_compact = compact_model_key(stripped);
+      const bool dated = stripped != n;
+      if (dated) assign_key(stripped_key, '0', compact_model_key(stripped));
+      // An undated name has the same key in maps 2 and 3.
+      std::string &loose_key = dated ? stripped_key : key;
       for (char flag : {'0', '1'}) {
         if (flag == '1' && c.restricted) continue;
-        insert(index.maps_[2], flagged(flag, compact), i, c.priority, names);
-        insert(index.maps_[3], flagged(flag, stripped_compact), i, c.priority, names);
+        key[0] = flag;
+        loose_key[0] = flag;
+        insert(index.maps_[2], key, i, c.priority, names);
+        insert(index.maps_[3], loose_key, i, c.priority, names);
         // Map 4 holds only names that lost a date, for queries that carry none: "m1" finds
         // "m1-20240613" here. A dated query probes map 3, which also holds undated names.
-        if (stripped != n) insert(index.maps_[4], flagged(flag, stripped_compact), i, c.priority, names);
+        if (dated) insert(index.maps_[4], loose_key, i, c.priority, names);
       }
     }
   }
@@ -85,22 +105,29 @@
   const std::string key = model_lookup_key(model_id);
   if (key.empty()) return nullptr;
   const char flag = key.find('/') == std::string::npos ? '1' : '0';
-  const std::string stripped = strip_date_suffix(key);
-  const std::array<std::pair<int, std::string>, 4> probes{{
-      {0, key},
-      {1, key},
-      {2, compact_model_key(key)},
-      {stripped != key ? 3 : 4, compact_model_key(stripped)},
-  }};
-  for (const auto &[map, text] : probes) {
-    const auto found = index.maps_[static_cast<std::size_t>(map)].find(flagged(flag, text));
-    if (found == index.maps_[static_cast<std::size_t>(map)].end()) continue;
-    // An ambiguous hit ends the search; going on could let a looser key pick an entry the closer
-    // one could not decide.
-    if (found->second.ambiguous) return nullptr;
-    return &index.entries_[found->second.position];
+  std::string text;
+  assign_key(text, flag, key);
+  const auto probe = [&maps = index.maps_, &text](std::size_t map) -> const ModelIndex::Slot * {
+    const auto found = maps[map].find(text);
+    return found == maps[map].end() ? nullptr : &found->second;
+  };
+  // Looser texts are made only once the closer ones have missed.
+  const ModelIndex::Slot *slot = probe(0);
+  if (slot == nullptr) slot = probe(1);
+  if (slot == nullptr) {
+    assign_key(text, flag, compact_model_key(key));
+    slot = probe(2);
   }
-  return nullptr;
+  if (slot == nullptr) {
+    const std::string stripped = strip_date_suffix(key);
+    const bool dated = stripped != key;
+    if (dated) assign_key(text, flag, compact_model_key(stripped));
+    slot = probe(dated ? 3 : 4);
+  }
+  // An ambiguous hit ends the search; going on could let a looser key pick an entry the closer
+  // one could not decide.
+  if (slot == nullptr || slot->ambiguous) return nullptr;
+  return &index.entries_[slot->position];
 }
 
 json indexed_model_capability(const ModelIndex &index, std::string_view model_id) {
@@ -110,7 +137,7 @@
   // resolves to nothing.
   const auto canonical = entry->find("canonicalModelId");
   if (canonical != entry->end() && canonical->is_string())
-    if (const json *target = find_indexed_entry(index, canonical->get<std::string>())) entry = target;
+    if (const json *target = find_indexed_entry(index, canonical->get_ref<const std::string &>())) entry = target;
   const auto capability = entry->find("capability");
   if (capability == entry->end() || !capability->is_object()) return json::object();
   return *capability;
